The pane tests prove less than their names say. Click selection, the drag, single-pane view and the snapshot each run on one fixed pane, so work that lands on the wrong pane could go unnoticed. The seek test selects just one of the three panes without data. The drag check compares regions in a way that holds whatever distance the window pans.

Run these cases for each pane of the four-pane grid, with the failing pane evident from the result. Make the drag check fail when a drag is lost or has the wrong length, both horizontally and vertically.

I start with the drag test, because its last check cannot do its job. It drags a zoomed pane 0 by 30 pixels and remembers the display region. It then asks the controller for `ZoomAt(0, 30, 0)` followed by `ZoomAt(0, -30, 0)`, and expects the remembered region again. The two pans cancel each other, so the sequence returns to wherever the drag left the picture.

Some values make this plain. Call the horizontal offset of the region before the drag 0, and suppose the window pans by -30. The controller then goes to 0 and back to -30, which matches. If the window loses the distance and pans by 0, the controller goes to 30 and back to 0, which matches as well. A pan by 10 passes in the same way. As long as no pan reaches the edge of the picture, all that remains proven is that some region was set.

The reference therefore has to be taken before the drag, from a known start. In the new test the controller pans once to either side of the start, which gives `ahead` and `behind`, and it returns to `start` both times. The test asserts that these three strings are different. Only then does the window perform its drags from the same start.

With the same numbers, the controller yields 30, 0 and -30. A correct window yields 30 for one drag and -30 for the opposite one, in whichever order, and the set of the two equals the set of `ahead` and `behind`. A window that loses the distance yields 0 for both, so the set holds only `start` and the comparison fails. A pan by 10 gives 10 and -10, which fails too.

I compare sets because the present lines do not settle which sign the window hands to `ZoomAt` for a drag to the right. The order of the old calls suggests that it passes the negative distance, but that is an inference. The set still demands that opposite drags go to opposite sides by exactly the controller's distance, and each drag back has to end at `start`.

The old test also drags along x alone, so a window that ignores the vertical part would pass. The new loop runs the same sequence for 30 pixels across and for 30 pixels down. At normal size, neither drag may set a display region. A press and release at one point on the zoomed pane may at most set the region that is already there, so I accept either no call or the `start` region.

The sequence assumes that 30 pixels to either side stay inside the picture at a factor of 2. The port's picture is 640 by 480, so half of it lies outside the region in each direction at that zoom, and there is probably ample room. If a pan did hit an edge, the assertion on the three distinct regions or the one on the return to `start` would most likely stop the test with a clear cause.

The second weakness is the fixed pane. The click test uses pane 3, and the double click and the snapshot use pane 2. A pane number confused with something else, such as a row with a column, can come out right for one pane and wrong for its neighbours. The grid, the frame, the tool bar and the channel map all use that number, so these are the cases where the other panes matter.

I considered a loop inside each test, as the seek test has. For these four cases a value-parameterized fixture suits better. Each pane gets a fresh fixture, so an ended or closed pane from one round cannot influence the next, and the result names the pane. `EachPaneTest` derives from `PaneWorkTest` and adds `pane`, `channel` and the three helpers that read display regions. One consequence is that the four tests now belong to another suite, so a filter that spells out `PaneWorkTest` for them has to be adapted.

For the click test I first select the next pane and discard its message. The click under test then always moves the selection from a different pane, whatever `PlayFour` may have selected before. For pane 0 the expected message is the node of channel 7, and for pane 3 it remains the node of channel 10. The frame edges and the tool bar position are calculated from the pane's rectangle, so those checks need no change beyond taking the rectangle of the current pane.

For the double click the expected events have to be built. With pane 2 shown alone, the loop produces 785 and 772 for panes 0, 1 and 3, which is exactly the present literal list. With pane 0 shown alone, it produces the pairs for panes 1, 2 and 3. The placed map holds the one pane with its own channel, for example pane 0 with channel 7. After the second double click, the three other panes must start at 1000.

The snapshot test keeps its shape. The request must carry the player handle of the pane and the node of its channel, and after the pane has ended or closed nothing may be opened. Pane 2 still expects channel 9, while pane 1 now expects channel 8. A request built from a remembered or fixed pane would show up there.

The seek test already loops over panes 0 and 1, and `Restart` gives every round a new window. Panes 1 to 3 all fail after the seek, so extending the list to panes 2 and 3 uses the existing expectation unchanged: both marks stay for pane 0 and vanish for every other selection. I leave it as a loop because its two probes are local to that test, and moving them would gain nothing here.

What these tests should pin down, then, is that the work lands on the pane addressed and that a drag has the length the mouse travelled. The other existing checks in these cases stay in place with the pane's number substituted, and the ineffective region comparison gives way to a stricter one. The program itself needs no change for this, since the new expectations follow the same rules as the present ones.

@@ -154,16 +154,51 @@
     Lines opened;
 };
 
+// The cases that have to hold for any of the four panes PlayFour fills. Each runs once per pane
+// with a window of its own, and the pane's number is part of the test's name.
+class EachPaneTest : public PaneWorkTest, public testing::WithParamInterface<int> {
+protected:
+    // The last display region set since the previous look, empty when there was none.
+    std::string TakeRegion()
+    {
+        const Lines regions = port.Calls("SetDisplayRegion");
+        port.ClearCalls();
+        return regions.empty() ? std::string() : regions.back();
+    }
+    // The region after a pan asked of the controller directly.
+    std::string RegionAfterPan(int dx, int dy)
+    {
+        TakeRegion();
+        EXPECT_TRUE(pc->ZoomAt(pane, dx, dy));
+        return TakeRegion();
+    }
+    // The region after a drag by that distance from the pane's centre.
+    std::string RegionAfterDrag(int dx, int dy)
+    {
+        TakeRegion();
+        const POINT c = PaneCentre(pane);
+        Click(c, POINT{c.x + dx, c.y + dy});
+        return TakeRegion();
+    }
+
+    const int pane = GetParam();
+    const int channel = 7 + pane;
+};
+
 // One click must reach the window, the grid, the frame, the tool bar and the main window alike.
 // PlayFour puts channels 7 to 10 in panes 0 to 3, so pane 3 posts the node of channel 10, once.
-TEST_F(PaneWorkTest, AClickSelectsAnActivePaneWithItsFrameToolBarAndChannel)
-{
-    PlayFour();
-    ClickPane(3);
-    EXPECT_EQ(play->GetSelectedPane(), 3);
-    EXPECT_EQ(play->GetGrid()->GetSelectedPane(), 3);
-    EXPECT_EQ(SelectedPosted(), (std::vector<int>{Node(10)}));
-    const RECT r = PaneRect(3);
+TEST_P(EachPaneTest, AClickSelectsAnActivePaneWithItsFrameToolBarAndChannel)
+{
+    PlayFour();
+    // Another pane is selected first and its message taken away, so the click under test always
+    // has to move the selection and its marks.
+    ClickPane((pane + 1) % 4);
+    SelectedPosted();
+    ClickPane(pane);
+    EXPECT_EQ(play->GetSelectedPane(), pane);
+    EXPECT_EQ(play->GetGrid()->GetSelectedPane(), pane);
+    EXPECT_EQ(SelectedPosted(), (std::vector<int>{Node(channel)}));
+    const RECT r = PaneRect(pane);
     const int x = int(r.left), y = int(r.top), w = int(r.right), h = int(r.bottom);
     auto place = [](int a, int b, int c, int d) {
         return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
@@ -256,8 +291,8 @@
         return -2;
     };
     // Pane 0 plays on after the seek and panes 1 to 3 fail. Selecting 0 must keep both marks on
-    // pane 0, and selecting 1 must leave neither.
-    for (int selected : {0, 1}) {
+    // pane 0, and selecting any of the others must leave neither.
+    for (int selected : {0, 1, 2, 3}) {
         SCOPED_TRACE(selected);
         Restart();
         PlayFour();
@@ -295,26 +330,35 @@
     EXPECT_EQ(LiveUIPayloadCount(), live);
 }
 
-TEST_F(PaneWorkTest, ADragOnAZoomedPanePansItByTheDragAndNotOtherwise)
-{
-    PlayFour();
-    ClickPane(0);
-    const POINT c = PaneCentre(0);
-    // Earlier calls are dropped so that the next check speaks of this drag alone: the same 30
-    // pixels must not touch the display region while the pane is at its normal size.
-    port.ClearCalls();
-    Click(c, POINT{c.x + 30, c.y});
-    EXPECT_TRUE(port.Calls("SetDisplayRegion").empty());
+TEST_P(EachPaneTest, ADragOnAZoomedPanePansItByTheDragAndNotOtherwise)
+{
+    PlayFour();
+    ClickPane(pane);
+    // The same 30 pixels must not touch the display region while the pane is at its normal size.
+    EXPECT_EQ(RegionAfterDrag(30, 0), "");
+    EXPECT_EQ(RegionAfterDrag(0, 30), "");
     play->ZoomInPane();
     ASSERT_TRUE(play->IsZoomed());
-    Click(c, POINT{c.x + 30, c.y});
-    const Lines dragged = port.Calls("SetDisplayRegion");
-    ASSERT_FALSE(dragged.empty());
-    // The same pan asked of the controller directly shows the same region.
-    ASSERT_TRUE(pc->ZoomAt(0, 30, 0));
-    port.ClearCalls();
-    ASSERT_TRUE(pc->ZoomAt(0, -30, 0));
-    EXPECT_EQ(port.Calls("SetDisplayRegion").back(), dragged.back());
+    for (const POINT by : {POINT{30, 0}, POINT{0, 30}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << by.x << "," << by.y);
+        // The controller pans first, once to either side of the start and back. The three regions
+        // must differ, or a drag that is lost could not be told from one that arrives.
+        const std::string ahead = RegionAfterPan(by.x, by.y);
+        const std::string start = RegionAfterPan(-by.x, -by.y);
+        const std::string behind = RegionAfterPan(-by.x, -by.y);
+        ASSERT_EQ(RegionAfterPan(by.x, by.y), start);
+        ASSERT_EQ((std::set<std::string>{ahead, start, behind}).size(), 3u);
+        // The window's drags from the same start must show the controller's two regions, and each
+        // drag back must end at the start.
+        const std::string there = RegionAfterDrag(by.x, by.y);
+        EXPECT_EQ(RegionAfterDrag(-by.x, -by.y), start);
+        const std::string opposite = RegionAfterDrag(-by.x, -by.y);
+        EXPECT_EQ(RegionAfterDrag(by.x, by.y), start);
+        EXPECT_EQ((std::set<std::string>{there, opposite}), (std::set<std::string>{ahead, behind}));
+        // A click without a drag leaves the picture where it is.
+        const std::string clicked = RegionAfterDrag(0, 0);
+        EXPECT_TRUE(clicked.empty() || clicked == start) << clicked;
+    }
 }
 
 TEST_F(PaneWorkTest, TheCursorIsAHandOverAZoomedPaneAndAnArrowElsewhere)
@@ -347,34 +391,44 @@
     EXPECT_EQ(shown(int(r.left) + 5, int(r.top) + 5), marker);
 }
 
-TEST_F(PaneWorkTest, ADoubleClickShowsOnePaneAloneAndTheNextBringsTheOthersBack)
+TEST_P(EachPaneTest, ADoubleClickShowsOnePaneAloneAndTheNextBringsTheOthersBack)
 {
     PlayFour();
     paneEvents.Clear();
-    CursorAt(PaneCentre(2));
+    CursorAt(PaneCentre(pane));
     play->OnVideoDoubleClick(Video());
-    // The events come in pairs for panes 0, 1 and 3. None names pane 2, the one shown alone.
-    EXPECT_EQ(paneEvents.Codes(), (Lines{"785:0", "772:0", "785:1", "772:1", "785:3", "772:3"}));
+    // The events come in pairs for the other panes, in ascending order. None names the pane shown
+    // alone.
+    Lines closed;
+    for (int other = 0; other < 4; ++other) {
+        if (other == pane)
+            continue;
+        closed.push_back("785:" + std::to_string(other));
+        closed.push_back("772:" + std::to_string(other));
+    }
+    EXPECT_EQ(paneEvents.Codes(), closed);
     EXPECT_TRUE(play->GetGrid()->IsSinglePaneView());
-    EXPECT_EQ(play->GetGrid()->GetSinglePane(), 2);
-    EXPECT_EQ(pc->singlePane, 2);
+    EXPECT_EQ(play->GetGrid()->GetSinglePane(), pane);
+    EXPECT_EQ(pc->singlePane, pane);
     EXPECT_EQ(pc->savedPaneCount, 4);
-    // The pane shown alone keeps its number and its channel: it is still pane 2 with channel 9,
+    // The pane shown alone keeps its number and its channel: pane 2 is still pane 2 with channel 9,
     // now as large as the video area, and does not become pane 0.
-    EXPECT_EQ(Placed(), (std::map<int, int>{{2, 9}}));
-    const RECT whole = PaneRect(2);
+    EXPECT_EQ(Placed(), (std::map<int, int>{{pane, channel}}));
+    const RECT whole = PaneRect(pane);
     EXPECT_EQ(whole.right, play->GetVideoArea()->GetSize().cx);
     EXPECT_EQ(whole.bottom, play->GetVideoArea()->GetSize().cy);
     // Back: the others open again at the play position.
-    play->OnPaneDoubleClick(2);
+    play->OnPaneDoubleClick(pane);
     EXPECT_FALSE(play->GetGrid()->IsSinglePaneView());
     EXPECT_EQ(pc->singlePane, -1);
     EXPECT_EQ(play->GetGrid()->GetPaneCount(), 4);
     EXPECT_EQ(Placed(), (std::map<int, int>{{0, 7}, {1, 8}, {2, 9}, {3, 10}}));
-    // The reopened panes start at the play position of 1000 that PlayFour set. Pane 2 is left out,
-    // as it was not opened again.
-    for (int pane : {0, 1, 3})
-        EXPECT_EQ(Pane(pane).start, 1000u) << pane;
+    // The reopened panes start at the play position of 1000 that PlayFour set. The pane shown alone
+    // is left out, as it was not opened again.
+    for (int other = 0; other < 4; ++other) {
+        if (other != pane)
+            EXPECT_EQ(Pane(other).start, 1000u) << other;
+    }
 }
 
 TEST_F(PaneWorkTest, ADoubleClickOnOnePaneOrOnAPaneThatCannotPlayShowsItsState)
@@ -620,17 +674,18 @@
     EXPECT_FALSE(play->IsZoomed());
 }
 
-TEST_F(PaneWorkTest, ASnapshotOpensOnlyForAPaneWithAPlayer)
-{
-    PlayFour();
-    ClickPane(2);
+TEST_P(EachPaneTest, ASnapshotOpensOnlyForAPaneWithAPlayer)
+{
+    PlayFour();
+    ClickPane(pane);
     play->SnapImage();
-    // The request carries the player's handle and the node of channel 9, which pane 2 plays.
+    // The request carries the player's handle and the node of the channel the pane plays.
     // Opened empties the list, so the last check covers just the ended and the closed pane.
-    EXPECT_EQ(Opened(), (Lines{"snapshot " + std::to_string(Pane(2).playHandle) + " " + std::to_string(Node(9))}));
-    pc->SetPaneEnd(StreamOf(2));
+    EXPECT_EQ(Opened(),
+              (Lines{"snapshot " + std::to_string(Pane(pane).playHandle) + " " + std::to_string(Node(channel))}));
+    pc->SetPaneEnd(StreamOf(pane));
     play->SnapImage();
-    pc->ClosePane(2);
+    pc->ClosePane(pane);
     play->SnapImage();
     EXPECT_EQ(Opened(), Lines{});
 }
@@ -806,6 +861,8 @@
     DeleteObject(red);
 }
 
+INSTANTIATE_TEST_SUITE_P(FourPanes, EachPaneTest, testing::Range(0, 4));
+
 } // namespace
 
 } // namespace play_window_panes_test
